When `--prometheus FILE` is given and standard output cannot be written, for example because it goes to a full disk, the metrics file is left stale. The file should still be refreshed in that case. The output failure must still be reported and give exit status 4.

With `--prometheus`, the program has two results to deliver: the status text on standard output and the textfile. At present the text goes first, and if `fflush` or `ferror` shows that it did not get out, `main` prints "cannot write the output" and returns `kUsageStatus` at once. The call to `write_atomically` comes after that return, so the textfile is never attempted. The two results have different readers, though. A periodic job may send its text to a log nobody looks at, while monitoring depends on the file. When that log's disk is full, the metrics silently keep their old values, although nothing is wrong with the directory they live in.

I keep the order of the two writes and replace the early returns with a flag that records whether everything was written. Writing the textfile first looks simpler, but with its present early return a textfile failure would then suppress the status text, which is printed today. That would only move the problem to the other side. Avoiding that needs the same flag anyway, so reordering gains nothing.

Take a host whose `view.exit_status` is 0, run with `--prometheus` and standard output on a full device. The present lines print the message, return 4 and leave the old file in place. The new lines print the same message, go on to replace the file, and still return 4. If the target directory is missing while standard output works, the text appears, the failure from `write_atomically` is printed and the status is 4, exactly as now. If both fail, both causes now reach standard error, where only the first did before. Without `--prometheus`, a failed output still ends in the one message and status 4, and a run where everything is written still returns `view.exit_status`.

The comment at the top lists what leads to status 4 and leaves out standard output, so I add it there and state that neither failure prevents the other write. A test should point standard output at `/dev/full`, pass `--prometheus` with a file that holds old content, and check three things: the status is 4, the message is on standard error, and the file has new content. A second case with an unusable target directory should confirm that the text is still printed in full.

@@ -19,9 +19,10 @@
 // activate after the reboot, or the newest discovery failed; 3 nothing known
 // (no history, no report); 4 the command line, the report or the history
 // could not be used (a --history FILE that does not exist, nor its older
-// generation FILE.1; a history qelvex would not write to is not read), or the
-// --prometheus file could not be written (a symbolic link anywhere on the way
-// to its directory is not followed).
+// generation FILE.1; a history qelvex would not write to is not read), or
+// standard output or the --prometheus file could not be written (a symbolic
+// link anywhere on the way to the directory of that file is not followed);
+// one of the two failing does not keep the other from being written.
 //
 // --health is the node health check of a job scheduler: silent with exit
 // status 0 when the adapters are fit to run jobs; otherwise one line naming
@@ -213,15 +214,18 @@
     if (health) return print_health(view);
     const std::string out = json ? status_json(view) : status_text(view);
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // The output and the --prometheus file have different readers: when one
+    // cannot be written the other still is, and the exit status tells.
+    bool written = true;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "qelvex-status: cannot write the output\n");
-        return kUsageStatus;
+        written = false;
     }
     if (prometheus) {
         if (std::string failed = write_atomically(*prometheus, status_prometheus(view, kQelvexVersion)); !failed.empty()) {
             std::fprintf(stderr, "qelvex-status: %s\n", failed.c_str());
-            return kUsageStatus;
+            written = false;
         }
     }
-    return view.exit_status;
-}
+    return written ? view.exit_status : kUsageStatus;
+}
